The extract tests drive parseExtract, isExtract and loadListOrExtract, but they do not call extractRows, which is declared for use on its own. A fault in the table it returns, such as a wrong line number, a lost empty field or a units row taken for data, would show up here only indirectly, if at all. Please cover that table directly: column names, header line, and the fields and line number of each row, including a text with no header. Also check that an error message names the right line when skipped lines precede the bad row.

The class comment says that the tests drive parseExtract, isExtract and loadListOrExtract. extractRows is missing from that sentence, although star_extract.h declares it as a function in its own right. It returns an ExtractRows, which holds the column names, the line of the header, and the rows as pairs of a line number and a list of fields. A caller that wants the table rather than the stars depends on all of these, so I want them checked where the other extract functions are tested.

The star tests cannot replace this. A star carries an identifier, two angles and a magnitude, but neither the line it came from nor the other columns of its row. The line number surfaces only in error messages. The error cases next to the place I am changing, from "beyond the pole" to "negative minutes", all fail on line 2, directly under the header. If the reader counted only the lines it keeps, those cases would still pass, and a user with a long commented extract would be sent to the wrong line.

I therefore add a data-driven slot, tableRows, in the same style as the existing slots. Each case gives a text, the expected header, its line, and the expected rows. I write a row as one string, its line number followed by its fields joined with a vertical bar, and compare the whole QStringList. The alternative is to compare sizes and then index into table.rows, but that needs more code and says less on failure. None of the sample fields contains a bar, so the joined form is unambiguous for these texts.

The VizieR sample is the richest case. Its column names are on line 4, and its data rows are on lines 7, 8 and 9, because the units and the dashes take up lines 5 and 6. I expect exactly three rows. The row on line 8 has no Vmag, and here it must still be present, with an empty last field: its string is "8: 08 50 59.99|-00 30 00.0|814-2|11.0|", and the final bar shows the empty field. Dropping a star without a magnitude belongs to building the star list, while the table is documented as leaving out only units and dashes.

The second case puts a remark and a blank line above the header, and the same pair between two rows. The header is then on line 3 and the rows on lines 4 and 7. A counter that ignored skipped lines would give 1, 2 and 3, so the case separates the two behaviours clearly. Dashes directly under the header get a case of their own, where the only row is on line 3.

Quoting needs two cases. With semicolons, the quoted "01:00:00" and "-00:30:00" must come out without their quotes and with the minus sign kept, giving "2: 01:00:00|-00:30:00|9.1". A doubled quote inside a quoted field must become a single one, so the declination field reads +11 49 30 followed by one quote character. The neighbouring error case already relies on that through its message, and the table is where the field itself can be compared.

Two further cases mark the limits of what extractRows does. A header with no rows under it gives the column names and an empty list. A table with the columns name and note, which cannot give stars, is still returned as a table, since finding the position and magnitude columns is the job of parseExtract. The header documents no exception for extractRows, so I expect none in either case.

I compare the header in lower case. The column names are documented as case-insensitive, so whether the table keeps the spelling of the file is not something I want this test to decide. The fields are compared exactly as written, because nothing allows them to be altered.

A text without a header gets a separate slot, tableOfComments. Joining an empty list and joining a list with one empty name both give an empty string, so the shared comparison could not tell them apart. The slot asks directly that header and rows are both empty, once for blank lines alone and once for comments with a blank line between them. I leave headerLine out there, because the documentation gives it no meaning when there is no header.

Finally, two error cases link the line numbers to what a user reads. With units and dashes above it, a right ascension of x is on line 4, and the message must begin "line 4: right ascension". With a blank line and a remark above it, a magnitude of "bright" is also on line 4, and the message must begin "line 4: magnitude". No existing check is altered. The class comment has to name extractRows as well, and the comment on the VizieR sample should state its line numbers, since the new expectations depend on them.

@@ -11,7 +11,8 @@
 using namespace catalogue;
 
 // Each _data slot fills the table that the test slot of the same name then runs once per row; the
-// tests drive parseExtract, isExtract and loadListOrExtract only through small texts and files.
+// tests drive extractRows, parseExtract, isExtract and loadListOrExtract only through small texts
+// and files.
 class TestStarExtract : public QObject {
     Q_OBJECT
 private slots:
@@ -19,13 +20,17 @@
     void extract();
     void extractErrors_data();
     void extractErrors();
+    void tableRows_data();
+    void tableRows();
+    void tableOfComments();
     void recognised_data();
     void recognised();
     void loadedByItsContent();
 };
 
 namespace {
-// As the catalogue browser writes a tab-separated extract.
+// As the catalogue browser writes a tab-separated extract. The column names are on line 4, the units
+// and the dashes on lines 5 and 6, the data rows on lines 7 to 9.
 const QString kVizierTsv = QStringLiteral("#\n# VizieR Astronomical Server\n#Title: Tycho-2\n"
                                           "RAJ2000\tDEJ2000\tTYC\tVTmag\tVmag\n"
                                           "\"h:m:s\"\t\"d:m:s\"\t\t mag\tmag\n"
@@ -112,6 +117,10 @@
     QTest::newRow("short row") << "ra,dec,mag\n1,2\n" << "line 2: 2 columns";
     QTest::newRow("magnitude of letters") << "ra,dec,mag\n1,2,bright\n" << "line 2: magnitude";
     QTest::newRow("negative minutes") << "ra,dec,mag\n12 -3 00,2,3\n" << "line 2: right ascension";
+    // The line named is the file's own: the lines skipped above the bad row count too.
+    QTest::newRow("under units and dashes")
+        << "ra\tdec\tmag\ndeg\tdeg\tmag\n---\t---\t---\nx\t2\t3\n" << "line 4: right ascension";
+    QTest::newRow("under a blank line and a remark") << "ra,dec,mag\n\n# a remark\n1,2,bright\n" << "line 4: magnitude";
     // "" in a quoted field is a quote: here a seconds mark, which no angle holds.
     QTest::newRow("doubled quote in a quoted field")
         << "ra,dec,mag\n132.825,\"+11 49 30\"\"\",10.3\n" << "line 2: declination \"+11 49 30\"\" is neither";
@@ -128,6 +137,55 @@
         // The message is checked by prefix, and the full text of what() is printed when it does
         // not match.
         QVERIFY2(QString::fromUtf8(e.what()).startsWith(message), e.what());
+    }
+}
+
+void TestStarExtract::tableRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("header"); // the names in lower case, joined by '|'
+    QTest::addColumn<int>("headerLine");
+    QTest::addColumn<QStringList>("rows"); // "line: fields", the fields joined by '|'
+    // The table keeps the row without a Vmag, its last field empty: only the star list drops it.
+    QTest::newRow("TSV, units and dashes")
+        << kVizierTsv << "raj2000|dej2000|tyc|vtmag|vmag" << 4
+        << QStringList{"7: 08 51 18.00|+11 49 30.0|814-1|10.3|10.25", "8: 08 50 59.99|-00 30 00.0|814-2|11.0|",
+                       "9: 08 52 00.00|+11 40 00.0|814-3|12.0|11.90"};
+    QTest::newRow("remarks and blank lines") << "# c\n\nra,dec,mag\n1,2,3\n\n# c\n4,5,6\n" << "ra|dec|mag" << 3
+                                             << QStringList{"4: 1|2|3", "7: 4|5|6"};
+    QTest::newRow("dashes without units")
+        << "ra\tdec\tmag\n---\t---\t---\n5\t6\t7\n" << "ra|dec|mag" << 1 << QStringList{"3: 5|6|7"};
+    QTest::newRow("semicolons and quotes") << "ra;dec;mag\n\"01:00:00\";\"-00:30:00\";9.1\n" << "ra|dec|mag" << 1
+                                           << QStringList{"2: 01:00:00|-00:30:00|9.1"};
+    QTest::newRow("doubled quote") << "ra,dec,mag\n1,\"+11 49 30\"\"\",3\n" << "ra|dec|mag" << 1
+                                   << QStringList{"2: 1|+11 49 30\"|3"};
+    QTest::newRow("header alone") << "ra,dec,mag\n" << "ra|dec|mag" << 1 << QStringList();
+    // A table that cannot give stars is still a table.
+    QTest::newRow("no star columns") << "name,note\nA,b\n" << "name|note" << 1 << QStringList{"2: A|b"};
+}
+
+void TestStarExtract::tableRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, header);
+    QFETCH(int, headerLine);
+    QFETCH(QStringList, rows);
+    const ExtractRows table = extractRows(text);
+    // Column names are case-insensitive, so their spelling is not checked; fields are compared as written.
+    QCOMPARE(table.header.join(u'|').toLower(), header);
+    QCOMPARE(table.headerLine, headerLine);
+    QStringList found;
+    for (const auto &[line, fields] : table.rows)
+        found.append(QString::number(line) + QStringLiteral(": ") + fields.join(u'|'));
+    QCOMPARE(found, rows);
+}
+
+void TestStarExtract::tableOfComments()
+{
+    for (const char *text : {"\n\n", "# only\n\n# comments\n"}) {
+        const ExtractRows table = extractRows(QString::fromUtf8(text));
+        QVERIFY2(table.header.isEmpty(), text);
+        QVERIFY2(table.rows.empty(), text);
     }
 }
 
